DbDates has two routes for reading a date from text: one for the stored "yyyy-MM-dd HH:mm:ss" form and one for looser spellings. Each decides separately whether the numbers form a real date and time, so a change to that rule has to be made twice. The stored-form reader is also hard to follow, with its index checks and output parameters. Day-number conversion and date binding carry special cases of their own that repeat logic found elsewhere. Please simplify this code so that each rule is stated once. Accepted spellings, results and bound values must stay as they are.

parse reads text in two stages. It first calls parseStored, which recognises the exact 19-character stored form or its first ten characters without a regular expression. If that declines, a regular expression handles the looser spellings. Both stages end in the same job: turn up to six numbers into a QDate and a QTime, refuse them if either is invalid, and otherwise hand them to local. Today that job is written twice, as a conditional expression in parseStored and as a chain of early returns in parse.

The duplication matters because the validity check on the time is easy to get wrong. QDateTime substitutes midnight when it is given a valid date and an invalid time. If one copy lost the time check, "2024-03-05 25:00:00" could quietly become midnight of that day instead of an invalid moment. I want one function, fromFields, that takes the six numbers, checks both parts and calls local. Both stages then return its result, and neither has a rule of its own about what counts as a real date.

parseStored itself is the hardest part to read. It has a lambda with an output pointer, a list of separator positions (4, 7, 10, 13 and 16), six calls with start offsets and lengths, and a second output pointer for the moment. A reader has to rebuild the layout from those offsets to confirm that they agree with the comment. The layout is really just a string, so I write it as one: "0000-00-00 00:00:00", where 0 stands for any digit and every other character stands for itself.

One loop then walks the text beside that form. A digit is accumulated into the current field, a matching separator moves on to the next field, and anything else means the text has a different form. The length check stays in front of the loop, so the index never passes the end of the form. For ten characters the loop stops after the day, and the three time fields keep their initial zeros, which is midnight, as the present initial values of h, mi and s give.

The function also has to report two different things: that the text is not in the stored form, or that it is in that form but names no real date. The bool and the out parameter express this now, and std::optional<QDateTime> expresses it in the return type. I considered returning a plain QDateTime and letting every invalid result fall through to the regular expression, which would also reject such text. That would run the slow stage for junk already known to be junk, and it would blur the distinction, so I keep it. The optional needs its standard header.

Take "2024-02-30 10:00:00". At present the digits all read correctly, QDate(2024, 2, 30) is invalid, parseStored stores an empty QDateTime and returns true, and parse returns that invalid moment. With the new code the fields are 2024, 2, 30, 10, 0 and 0, and fromFields returns an invalid QDateTime. The optional holds that value, so parse returns it without consulting the regular expression. The test in parse must therefore ask whether the optional holds a value, not whether the moment is valid.

The looser stage can shrink further. It asks hasCaptured(4) before building a time and hasCaptured(6) before reading the seconds. QRegularExpressionMatch::captured returns a null string for a group that took no part in the match, and toInt on that string gives 0. Those zeros are exactly the defaults the present code chooses by hand. For "2024/3/5 7:08", which has 13 characters and so fails the length check, both versions arrive at 2024-03-05 07:08:00. Because this relies on a library convention, I leave a comment beside the call.

fromDayNumber has its own special case. It rounds the fraction to milliseconds and, when the result reaches 86400000, adds a day and subtracts that many milliseconds. This is division with remainder written as a branch. Since the fraction's absolute value is below one, the rounded count lies between 0 and 86400000, so the quotient is 0 or 1. Adding the quotient to the whole days and using the remainder as the time gives the same answer, and the day length then has a name instead of appearing three times.

For 1.9999999999 the whole part is 1 and the fraction rounds to 86400000 ms. The present branch moves 1899-12-31 on to 1900-01-01 and leaves 0 ms; the new expression adds 1 + 1 days and takes a remainder of 0, which is the same midnight. For -1.25 the whole part is -1 and the count is 21600000 ms, so both give 1899-12-29 06:00. The carry is added forward for negative serials too, as it is now, because the fraction counts time of day and not elapsed time.

The last repetition is in bind for a QDate, which makes its own choice between text and a null string variant. The overload for a moment is declared to make that same choice, and text for a QDate is documented as midnight of that day. So binding a day can simply mean binding its midnight through local. An invalid day yields an invalid moment and hence the null variant, and any day with a four-digit year yields the same text as before. A midnight skipped by the clocks still goes through local, which keeps its date and time.

No signature in the header changes, so callers are unaffected. Phone and goods imports pass free text to parse, and DateTimeBox compares a parsed value with what was typed, so the set of accepted spellings must not move. I leave the regular expression itself and the range check on serials alone, since neither repeats anything.

Tests should pin the points where the simplified code could drift. For parse these are a ten-character date, a full stored value, a stored-looking value with a wrong separator or a letter among its digits, an impossible day, hour 25 in both spellings, and a loose time without seconds. For day numbers they are a negative fraction and one that rounds up to the next midnight. For bind, an invalid QDate must still give a null string variant and not an empty text.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace DbDates {
 
@@ -47,56 +48,51 @@
 }
 
 namespace {
-// The stored form "yyyy-MM-dd HH:mm:ss" (or its first ten characters), read without a regular expression.
-bool parseStored(const QString& t, QDateTime* out)
+// The moment that six numbers read from a text name; invalid when there is no such date or time of day.
+QDateTime fromFields(int y, int mo, int d, int h, int mi, int s)
 {
-    const auto digits = [&](int from, int count, int* value) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        *value = v;
-        return true;
-    };
-    if ((t.size() != 19 && t.size() != 10) || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
-        return false;
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d))
-        return false;
-    if (t.size() == 19
-        && (t[10] != QLatin1Char(' ') || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':') || !digits(11, 2, &h)
-            || !digits(14, 2, &mi) || !digits(17, 2, &s)))
-        return false;
     const QDate day(y, mo, d);
     const QTime time(h, mi, s);
-    *out = day.isValid() && time.isValid() ? local(day, time) : QDateTime();
-    return true;
+    return day.isValid() && time.isValid() ? local(day, time) : QDateTime();
+}
+
+// The stored form "yyyy-MM-dd HH:mm:ss" (or its first ten characters), read without a regular expression.
+// No value for a text of another form; an invalid moment for one of this form that is not a date.
+std::optional<QDateTime> parseStored(const QString& t)
+{
+    static constexpr char form[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (t.size() != 19 && t.size() != 10)
+        return std::nullopt;
+    int fields[6] = {};
+    int* field = fields;
+    for (int i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (form[i] != '0') {
+            if (c != form[i])
+                return std::nullopt;
+            ++field;
+        } else {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            *field = *field * 10 + (c - u'0');
+        }
+    }
+    return fromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 } // namespace
 
 QDateTime parse(const QString& input)
 {
-    QDateTime stored;
-    if (parseStored(input, &stored))
-        return stored;
+    if (const auto stored = parseStored(input))
+        return *stored;
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch())
         return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid())
-        return {};
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-        if (!time.isValid())
-            return {};
-    }
-    return local(day, time);
+    // A group that took no part in the match reads as 0: midnight without a time, second 0 without seconds.
+    return fromFields(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+        m.captured(5).toInt(), m.captured(6).toInt());
 }
 
 QDateTime fromDayNumber(double serial)
@@ -107,13 +103,11 @@
     // The whole days give the date and the fraction the time of day, before 1899-12-30 too (-1.25 is
     // 1899-12-29 06:00): counted on the calendar, not as time elapsed since a local midnight of 1899.
     const double whole = std::trunc(serial);
-    qint64 ms = std::llround(std::fabs(serial - whole) * 86400000.0);
-    QDate day = QDate(1899, 12, 30).addDays(qint64(whole));
-    if (ms >= 86400000) {
-        day = day.addDays(1);
-        ms -= 86400000;
-    }
-    return local(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    constexpr qint64 dayMs = 86400000;
+    const qint64 ms = std::llround(std::fabs(serial - whole) * double(dayMs));
+    // A fraction that rounds up to a full day is midnight of the next one.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(whole) + ms / dayMs);
+    return local(day, QTime::fromMSecsSinceStartOfDay(int(ms % dayMs)));
 }
 
 QDateTime fromValue(const QVariant& value)
@@ -142,7 +136,7 @@
 
 QVariant bind(const QDate& day)
 {
-    return day.isValid() ? QVariant(text(day)) : QVariant(QMetaType::fromType<QString>());
+    return bind(local(day, QTime(0, 0)));
 }
 
 } // namespace DbDates
